The offscreen renderer still handles its OpenGL binding and pixel rows in C style. Each drawing call binds the framebuffer at the start and has to remember to unbind it at the end. A call that gives up because the framebuffer is incomplete leaves it bound. The two renderbuffers are set up by the same three steps written out twice, and the screenshot is turned upright with a scratch row and three memory copies. Please make this code clearer, and have the framebuffer unbound however a call ends. Captured images must stay byte for byte the same.

The present code treats the framebuffer binding as something each function has to undo by hand. draw binds fbo_, renders, calls glFinish and then binds framebuffer 0. capture does the same, but there the bind and the unbind are separated by the pixel read, the row flip and the alpha loop. Nothing ties the two calls together, so a reader has to scan the whole function to see that the binding is undone.

The pairing already fails on one path. resize binds fbo_ itself, attaches the two renderbuffers and returns the result of glCheckFramebufferStatus, without unbinding. If the status is not GL_FRAMEBUFFER_COMPLETE, draw returns at its size check and capture returns an empty image there, and both do so before reaching their own unbind. The context is then left with the unusable framebuffer bound. An exception from img.pixels.resize, for example when memory runs out, has the same effect.

C++ has a standard answer to this, which is an object whose constructor binds and whose destructor restores. A small BoundFramebuffer class in an unnamed namespace does that, and it needs no change to the class declaration. It always restores framebuffer 0, because that is what draw and capture restore today. Querying the previous binding and restoring that would be more general, but it would add a glGet call and a behaviour that neither function has now.

I considered only adding an unbind to the failure path of resize. That would fix the one leak but keep the idiom that caused it, and the next early return could leak again. I also considered a single helper that binds, renders and finishes for both draw and capture. capture still has to read pixels while fbo_ is bound, so such a helper would have to leave the binding open for one caller and close it for the other, which is no clearer.

With the guard in resize as well, a successful resize ends with framebuffer 0 bound, and draw or capture then binds fbo_ again through its own guard. That costs one extra bind when the storage changes, which is negligible next to allocating renderbuffers and rendering a frame. In return, each function is correct by itself and none relies on a binding left over from another. The status check is still made against fbo_, because the return expression is evaluated before the local guard is destroyed.

The attachment code in resize is the same sequence twice: bind the renderbuffer, give it storage, attach it. Only the buffer, the format and the attachment point differ between the two, and each buffer name has to be repeated correctly in two calls. A helper, attachRenderbuffer, takes those three values and the size, so resize states just the differences: color_ with GL_RGBA8 at GL_COLOR_ATTACHMENT0, and depth_ with GL_DEPTH_COMPONENT24 at GL_DEPTH_ATTACHMENT. The order of the OpenGL calls stays the same.

The row flip swaps two rows through a temporary vector and three std::memcpy calls. std::swap_ranges does exactly this and states the intent, and it needs no scratch vector. Upper and lower rows never overlap, because the loop stops at half the height, so the precondition of std::swap_ranges holds. I put the loop in flipRows, which takes its sizes from the image. That is safe because capture sets img.width, img.height and the pixel buffer before it reads anything.

Take an image 2 pixels wide and 3 high. A row is 8 bytes and the buffer is 24. Today the loop runs once, for y equal to 0, and exchanges bytes 0 to 7 with bytes 16 to 23 by way of the 8-byte tmp; bytes 8 to 15 stay where they are. With flipRows, upper points at byte 0 and lower at byte 16, and std::swap_ranges exchanges the same 8 bytes. For a height of 1 the loop does not run in either form.

Now take a call to draw whose resize reports an incomplete framebuffer. Today draw returns with fbo_ still bound, so whatever uses this context next would draw into it. With the guard, framebuffer 0 is bound by the time resize returns false, and draw returns as before. A width of 0 returns before resize is even called, so no binding happens there in either form.

Two comments need attention. The one above glPixelStorei refers to row arithmetic "below", which would no longer be true once that arithmetic lives in flipRows, so it should name the function instead. The description at the top of the file should say that the framebuffer is bound only while a call runs, since that is now a property of all the paths. The <cstring> include gives way to <algorithm>, because std::memcpy was probably its only use.

The screenshot tests compare captures at several sizes with named reference images, so a mistake in the flip or the attachments would show up there. An additional test could query GL_FRAMEBUFFER_BINDING after a capture and expect 0, and could capture an image with an odd height to pin the middle row. The incomplete case is hard to provoke portably, so I would rely on the guard's structure for it. resize also records width_ and height_ before it checks the status; that order is a separate question, and I leave it alone.

@@ -2,13 +2,46 @@
  * Draws frames into a framebuffer object that belongs to a small hidden OpenGL context, and
  * optionally reads them back as an image. create must succeed first; draw and capture then make
  * the context current, fit the framebuffer to the asked size, render and wait for completion. The
- * framebuffer is kept between calls and its storage is replaced when the size changes.
+ * framebuffer is kept between calls and its storage is replaced when the size changes. It is
+ * bound only while a call runs, whichever way the call ends.
  */
 #include "client/OffscreenRenderer.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace hv::client {
+
+namespace {
+
+// Directs drawing and reading to `fbo` for as long as it lives, then back to the window's own
+// framebuffer, whichever way the scope is left.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(GLuint fbo) { glBindFramebuffer(GL_FRAMEBUFFER, fbo); }
+    ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+};
+
+// Gives `buffer` new storage of the asked size and attaches it to the bound framebuffer.
+void attachRenderbuffer(GLenum attachment, GLuint buffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Turns the image upside down. Swaps rows from the outside in; with an odd height the middle row
+// stays, so 5 rows need 2 swaps.
+void flipRows(RgbaImage& img) {
+    const size_t row = static_cast<size_t>(img.width) * 4;
+    for (int y = 0; y < img.height / 2; ++y) {
+        uint8_t* upper = img.pixels.data() + static_cast<size_t>(y) * row;
+        uint8_t* lower = img.pixels.data() + static_cast<size_t>(img.height - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+}
+
+}  // namespace
 
 OffscreenRenderer::~OffscreenRenderer() {
     if (context_) {
@@ -43,13 +76,9 @@
         glGenRenderbuffers(1, &color_);
         glGenRenderbuffers(1, &depth_);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const BoundFramebuffer bound(fbo_);
+    attachRenderbuffer(GL_COLOR_ATTACHMENT0, color_, GL_RGBA8, width, height);
+    attachRenderbuffer(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, width, height);
     width_ = width;
     height_ = height;
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -58,10 +87,9 @@
 void OffscreenRenderer::draw(const World& world, int width, int height, const UiState& state) {
     context_->makeCurrent();
     if (width <= 0 || height <= 0 || !resize(width, height)) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    const BoundFramebuffer bound(fbo_);
     frame_.render(world, width, height, state);
     glFinish();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 RgbaImage OffscreenRenderer::capture(const World& world, int width, int height, const UiState& state) {
@@ -69,30 +97,19 @@
     context_->makeCurrent();
     // An empty size or an unusable framebuffer gives back an image without pixels.
     if (width <= 0 || height <= 0 || !resize(width, height)) return img;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    const BoundFramebuffer bound(fbo_);
     frame_.render(world, width, height, state);
     glFinish();
     img.width = width;
     img.height = height;
     img.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // Rows are packed without padding, as the row arithmetic below expects.
+    // Rows are packed without padding, as the row arithmetic of flipRows expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
     // OpenGL's rows run from the bottom; files' from the top. Alpha is opaque in a screenshot.
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> tmp(row);
-    // Swaps rows from the outside in; with an odd height the middle row stays, so 5 rows need 2
-    // swaps.
-    for (int y = 0; y < height / 2; ++y) {
-        uint8_t* a = img.pixels.data() + static_cast<size_t>(y) * row;
-        uint8_t* b = img.pixels.data() + static_cast<size_t>(height - 1 - y) * row;
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
-    }
+    flipRows(img);
     for (size_t i = 3; i < img.pixels.size(); i += 4)
         img.pixels[i] = 255;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return img;
 }
 
